Choosing a calibration file in the prediction form always begins in the Standards folder. A user who keeps calibrations elsewhere has to find that folder again for every choice. The dialog should begin in the folder of the calibration file that the form holds. If the form holds none, it should begin in the folder of the file that Done last stored in PredictSettings.ini. If the resulting folder is unknown or no longer exists, or the stored settings cannot be read, the dialog should begin in Standards as today, without an error message. The content of PredictSettings.ini must stay as it is.

`cmdNewCalFile_Click` passes `surroundings_.state.folders.stdsDir` to `ChooseFile` as the folder, whatever `calibration_path_` holds. The form therefore knows the full path of the current calibration file, yet the dialog ignores it. With `stdsDir` equal to `C:\Data\Standards` and `calibration_path_` equal to `D:\Cal\Wheat\protein.cal`, the dialog begins in `C:\Data\Standards`. A user who wants the neighbouring file has to change drive and folder by hand, and has to do so again the next time.

A second source of the same information is already on disk. `cmdDone_Click` writes the label's caption and a line end to `PredictSettings.ini` in `appDir`, and then ends the program. In a later session that line can tell where the user kept calibrations, even if the product names no calibration file. I use it only to pick the dialog's starting folder. Loading that file as the calibration would be the other obvious use, but then a prediction could run with a calibration that belongs to another product, and the user would never have chosen it. A starting folder does no such harm, because the user still has to pick a file.

The order is simple. If `calibration_path_` is not empty, its folder is the candidate; otherwise the candidate is the folder of the stored path. The candidate is used if it is not empty and `FolderExists` confirms it, and in every other case `stdsDir` is used. I do not try the stored path when the current file's folder has disappeared. That would be a second guess about a different file, and Standards is the more predictable place to land. In the example above, the dialog now begins in `D:\Cal\Wheat`. If `calibration_path_` is empty and the settings file holds `D:\Cal\Wheat\protein.cal`, it begins in the same folder, where today it begins in `C:\Data\Standards`.

Taking the folder from a path needs a little care. `FolderOf` cuts at the last backslash, and for a path without any backslash it returns an empty string, which leads to Standards. The root of a drive is the special case: for `D:\protein.cal` the last backslash is at index 2, and cutting there would leave `D:`, which on Windows means the current directory of that drive. The function therefore keeps the backslash in that case and returns `D:\`.

Reading the settings must not make the dialog harder to open than it is now. The file may be missing, so `StoredCalibrationFile` asks `FileExists` first. It may also be empty, and `ReadLine` raises error 62 at the end of a file, so the function checks `AtEnd` before it reads. If access is refused or the device fails, `ReadBytes` raises a `RunTimeError`, and I catch exactly that type and return an empty string. Swallowing an error is usually wrong, but here the path is only a hint, and the user can still choose a file. If Done stored an empty caption, the line is empty and the result is Standards again.

I read the line with `TextReader`, because `cmdDone_Click` ends it with `kLineEnd` and the reader takes that end off. Splitting the bytes by hand would repeat that work. The file's name now has both a writer and a reader, so I give it one constant, `kSettingsFile`, which keeps the two from drifting apart. The bytes that `cmdDone_Click` writes stay the same, so whatever else may read that file is not affected.

The helpers fit as free functions in the unnamed namespace. They need only the file system, the data folders and the current path, so the class needs no new member. A cancelled dialog still changes nothing, because `cmdNewCalFile_Click` calls `TakeCalibrationFile` only when `ChooseFile` returns a path.

Tests should pin down the folder that is passed to `ChooseFile`. The cases worth covering are a current file in an existing folder, a current file whose folder is gone, a file directly in a drive's root, and no current file with a stored path, with an empty settings file and with none at all. One more case should let `ReadBytes` raise an error and check that the dialog opens in Standards without a message box. A test that has its calibration file outside Standards and expects Standards as the starting folder would have to follow the new behaviour, and that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char* kExportedSpectrum = "c:\\temp.spc";
 // Whatever line of the list is selected.
 constexpr std::int32_t kCalibrationToPredict = 1;
+// Lies in the data folder. Its one line is the calibration file that the form held at the last Done.
+constexpr const char* kSettingsFile = "PredictSettings.ini";
 
 // Six digits: more than any calibration promises.
 std::string ResultText(double value) {
@@ -44,6 +46,37 @@
 // the result is empty; "Wheat   " gives "Wheat".
 std::string WithoutTrailingBlanks(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The folder of a Windows path, without a trailing "\"; "" for a path that names none. Only the root of a
+// drive keeps its "\", because "D:" alone is the current directory of that drive.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of('\\');
+  if (last == std::string::npos) return "";
+  const bool is_root = last == 2 && path[1] == ':';
+  return path.substr(0, is_root ? last + 1 : last);
+}
+
+// The calibration file that the last Done stored, "" when there is none. Settings that cannot be read count
+// as none: the path is only a hint, and no reason for a message box.
+std::string StoredCalibrationFile(const platform::FileSystem& files, const std::string& app_dir) {
+  const std::string settings = app_dir + kSettingsFile;
+  if (!files.FileExists(settings)) return "";
+  try {
+    platform::TextReader reader(files.ReadBytes(settings), settings);
+    return reader.AtEnd() ? "" : reader.ReadLine();
+  } catch (const platform::RunTimeError&) {
+    return "";
+  }
+}
+
+// Where choosing a calibration file begins: in the folder of the current one or, without a current one, of
+// the stored one. The Standards folder stands in for a folder that is unknown or gone.
+std::string FolderToChooseIn(const platform::FileSystem& files, const state::DataFolders& folders,
+                             const std::string& current) {
+  const std::string folder =
+      FolderOf(current.empty() ? StoredCalibrationFile(files, folders.appDir) : current);
+  return !folder.empty() && files.FolderExists(folder) ? folder : folders.stdsDir;
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
 }
 
 void MainForm::cmdNewCalFile_Click() {
+  const std::string folder =
+      FolderToChooseIn(surroundings_.files, surroundings_.state.folders, calibration_path_);
   const auto path = Screen().ChooseFile({.title = Text(TextId::kSelectCalibrationFile),
                                          .filter = "*.cal|*.cal",
-                                         .folder = surroundings_.state.folders.stdsDir});
+                                         .folder = folder});
   // A cancelled dialog keeps the current calibration file.
   if (path) TakeCalibrationFile(*path);
 }
@@ -100,8 +135,8 @@
 
 void MainForm::cmdDone_Click() {
   // Stores the label's caption, which is the calibration path last taken, as the one line of the
-  // settings file.
-  surroundings_.files.WriteBytes(surroundings_.state.folders.appDir + "PredictSettings.ini",
+  // settings file. StoredCalibrationFile reads it back.
+  surroundings_.files.WriteBytes(surroundings_.state.folders.appDir + kSettingsFile,
                                  lblCalFileName.Caption() + std::string(platform::kLineEnd));
   surroundings_.endProgram();
 }
